Starting delete, move or archive handles its early exits unevenly. A stopped application scan, or a stopped registry search whose partial result the user declines, leaves the half-filled result list in place. A cancelled or refused selection can change `TargetIsDirectory` while `TargetPath` keeps its old value. Archiving never resets a stop left over from an earlier run. Rework the start so that an unwanted partial result is discarded, an abandoned selection leaves the previous target consistent, and archiving begins without an old stop. The differences between the three functions should be readable in one place. Messages and the order of the steps stay.

`StartAppFunction` runs the whole start of delete, move and archive as one sequence, and the run can end early at several points. Each of those points does its own tidying up, and they do not agree. What they leave behind is global: `g_run` and the result list both outlive the call, so whatever an abandoned start leaves there is what the next piece of code finds.

The clearest case is the stopped scan. After `scanApplication` the present code looks at `CancelRequested`, enables the main window and returns. The contract of `ScanApplication` says that a stopped scan leaves a result that is to be discarded, and the caller is the one who has to do that. Nothing here does, so the entries found before the stop remain in the global list.

The registry search has the same flaw one step later. When it is stopped, the user is asked whether to look at the result so far, although entries may be missing. If the answer is not Yes, `CancelRequested` stays set and the function returns, but the list the user has just declined is still there. Discarding it after that answer is the plain meaning of the question. With Yes the flag is cleared and the entries are kept, and that has to remain so.

The second problem is in `ChooseTarget`. It writes `g_run.TargetIsDirectory` while it is still working out the path, before it knows whether the path is empty or whether `checkApplicationTarget` accepts it. `g_run.TargetPath` is written only at the very end. Each early return between the two leaves a pair that may no longer belong together.

An example shows it. Suppose `TargetPath` is `C:\Tools\a.exe` and `TargetIsDirectory` is false from an earlier run, and the user opens the selection for delete and cancels it. The result is an empty text and `onlyThisFile` is false, so `wholeDirectory` is true. No backslash is found, `path` becomes empty, and `TargetIsDirectory` is set to true before the function returns false. The state now calls `C:\Tools\a.exe` a directory. With a local `isDirectory` the empty path returns before `g_run` is touched, and the flag stays false.

For a refused path I could simply move the assignment behind the check. I prefer to set `TargetIsDirectory` just before `checkApplicationTarget` and to put the old value back when the check says no. Today the check runs with the flag already describing the candidate, and I have not confirmed that the real check ignores it. Setting and restoring keeps what the check can observe and still leaves the earlier pair intact after a refusal.

The third problem concerns archiving only. Delete and move go through `SelectScanSettings`, which clears `CancelRequested` unless the settings window is cancelled. Archive skips that call and therefore starts with whatever the flag held before. If it is still true from an earlier stop and the scan does not reset it, the test after `scanApplication` ends the archive although nobody has stopped it. Whether the real scan resets the flag itself still has to be checked, but this function should not depend on that. Clearing the flag in the branch that skips the settings puts archive on the same footing as the other two.

The stop itself must stay visible to whoever started the function. Script commands also start these functions, and they may probably look at `CancelRequested` afterwards. So discarding the list does not clear the flag: after a stopped scan or a declined partial result it is still true, as it is now. Only `ClearResult` is added on that path.

The main window is disabled before the scans and enabled again in two separate places. Once the two scans sit in a function of their own with several returns, repeating that call at each return would be easy to get wrong. A small scope object, `MainWindowLock`, calls `EnableMain(false)` when it is created and `EnableMain(true)` when it is destroyed. It also enables the window again if a scan leaves by an exception that is caught further up, which the present pair of calls does not do.

The lock has to cover exactly the present stretch: both scans and the question about the partial result. The association search and the result window run after the main window is enabled, and I keep that order. For this reason the lock lives inside `GatherEntries`, which returns before `addAssociationEntries` is reached. Putting the lock directly into `StartAppFunction` would keep the main window disabled while the modal result window is open, unless an extra block limited its scope.

`GatherEntries` answers one question: is there a result to go on with? It is false for a stopped application scan and for a declined partial result, and true for a finished search or an accepted partial one. The caller then has a single place that discards the list and returns. The alternative, adding `ClearResult` to each of the two existing exits, is smaller, but it keeps the pattern in which every exit needs its own tidying up, and that pattern is what caused the gaps.

The three functions also differ in ways that are spread over the code as comparisons: `function == kAppDelete` twice in `ChooseTarget`, then `!= kAppArchive` for the settings and `!= kAppMove` for the associations. The titles already have a table indexed by the function number, so I widen it to `kTargetFunctions` with one flag for each difference. Delete gets all three flags, move asks only for the settings, and archive only searches associations. These values reproduce the comparisons exactly. The range test still comes before the table is indexed.

A few things I leave alone on purpose. `CurrentFunctionTitle` and `FunctionState` are still set before the selection, because the caption is built from the title, and they keep their new values after a cancelled selection. If the user cancels the settings window, the chosen target also stays, because by then path and flag have been accepted together and match. The message text, its buttons and the second default button are the same.

Tests should pin the exits down with the hooks as recorders. A scan hook that adds an entry and sets `CancelRequested` should leave `g_result` empty, the flag true and the main window enabled; so should a stopped registry search answered with No, while Yes keeps the entry and goes on. A cancelled selection and a refused one should both leave `TargetPath` and `TargetIsDirectory` as they were. An archive started with `CancelRequested` already true should reach the registry search when the scan hook does not set the flag.

@@ -26,7 +26,20 @@
 
 namespace {
 
-constexpr const wchar_t* kTitles[] = {L"löschen", L"verschieben", L"archivieren"};
+// What distinguishes the functions that work on a target.
+struct TargetFunction {
+  const wchar_t* title;
+  bool offersOnlyThisFile;    // a single file may be chosen instead of its directory
+  bool asksScanSettings;      // SelectScanSettings comes before the scan
+  bool searchesAssociations;  // the file-type associations belong to the result
+};
+
+// Indexed by kAppDelete .. kAppArchive.
+constexpr TargetFunction kTargetFunctions[] = {
+    {L"löschen", true, true, true},
+    {L"verschieben", false, true, false},
+    {L"archivieren", false, false, true},
+};
 
 template <typename Hook>
 bool Available(Hook hook, const wchar_t* name) {
@@ -38,6 +51,15 @@
 void EnableMain(bool enabled) {
   if (g_appFunctionHooks.enableMainWindow) g_appFunctionHooks.enableMainWindow(enabled);
 }
+
+// The main window is disabled while an object of this class lives.
+class MainWindowLock {
+ public:
+  MainWindowLock() { EnableMain(false); }
+  ~MainWindowLock() { EnableMain(true); }
+  MainWindowLock(const MainWindowLock&) = delete;
+  MainWindowLock& operator=(const MainWindowLock&) = delete;
+};
 
 // A saved result chosen in the selection window: loaded, every entry marked and
 // shown without a scan. A file that does not load leaves the list as it was
@@ -52,16 +74,17 @@
 
 // Step 2 of the start: the selection window decides the target. False when the
 // function stops here.
-bool ChooseTarget(int function) {
+bool ChooseTarget(const TargetFunction& function) {
   if (!g_appFunctionHooks.selectApplication) return false;
   const AppChoice choice = g_appFunctionHooks.selectApplication(
-      SelectionCaption(g_run.CurrentFunctionTitle), function == kAppDelete);
+      SelectionCaption(g_run.CurrentFunctionTitle), function.offersOnlyThisFile);
   if (choice.result.starts_with(L"::")) {
     ShowSavedResult(choice.result.substr(2));
     return false;
   }
   std::wstring path = choice.result;
-  const bool wholeDirectory = !(function == kAppDelete && choice.onlyThisFile);
+  const bool wholeDirectory = !(function.offersOnlyThisFile && choice.onlyThisFile);
+  bool isDirectory = wholeDirectory;
   // A directory comes back with a trailing "\", so cutting at the last "\"
   // leaves the directory itself. One that comes without (dropped onto the
   // window, typed) must not turn into its parent: that would put every
@@ -70,17 +93,42 @@
   RemoveBackslash(bare);
   if (!bare.empty() && bare.back() != L':' && DirExists(bare)) {
     path = bare;
-    g_run.TargetIsDirectory = true;
+    isDirectory = true;
   } else if (wholeDirectory) {
     const size_t cut = path.find_last_of(L'\\');
     path = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
-    g_run.TargetIsDirectory = true;
-  } else {
-    g_run.TargetIsDirectory = false;
   }
   if (path.empty()) return false;
-  if (!g_appFunctionHooks.checkApplicationTarget(path)) return false;
+  // The check runs with the flag of the path it judges; after a refusal the
+  // flag describes the TargetPath that stays.
+  const bool previousIsDirectory = g_run.TargetIsDirectory;
+  g_run.TargetIsDirectory = isDirectory;
+  if (!g_appFunctionHooks.checkApplicationTarget(path)) {
+    g_run.TargetIsDirectory = previousIsDirectory;
+    return false;
+  }
   g_run.TargetPath = path;
+  return true;
+}
+
+// The application scan and the registry search, with the main window disabled.
+// True when there is a result to go on with: both ran to their end, or the user
+// stopped the registry search and wants to work with what it found so far.
+// Otherwise CancelRequested stays set and the list is to be discarded.
+bool GatherEntries() {
+  const MainWindowLock lock;
+  g_appFunctionHooks.scanApplication();
+  if (g_run.CancelRequested) return false;
+
+  g_appFunctionHooks.searchRegistryFor(g_run.TargetPath, 0);
+  if (!g_run.CancelRequested) return true;
+  const MsgResult answer = TheUi().Message(
+      L"Das Durchsuchen der Registrierungs-Datenbank wurde abgebrochen!\r\n"
+      L"Möchten Sie das bisherige Ergebnis einsehen und damit weiterarbeiten,\r\n"
+      L"obwohl möglicherweise noch Einträge nicht gefunden wurden?",
+      L"Prüfung abgebrochen!", MsgIcon::Information, MsgButtons::YesNo, true);
+  if (answer != MsgResult::Yes) return false;
+  g_run.CancelRequested = false;
   return true;
 }
 
@@ -100,7 +148,8 @@
     return;
   }
   if (function < kAppDelete || function > kAppArchive) return;
-  g_run.CurrentFunctionTitle = kTitles[function];
+  const TargetFunction& current = kTargetFunctions[function];
+  g_run.CurrentFunctionTitle = current.title;
   g_run.FunctionState = function;
 
   if (withoutAsking) {
@@ -110,38 +159,24 @@
     std::wstring target = g_run.TargetPath;
     RemoveBackslash(target);
     if (g_appFunctionHooks.isProtectedTarget(target)) return;
-  } else if (!ChooseTarget(function)) {
+  } else if (!ChooseTarget(current)) {
     return;
   }
 
   RemoveBackslash(g_run.TargetPath);
-  if (function != kAppArchive) {
+  if (current.asksScanSettings) {
     SelectScanSettings(false);
     if (g_run.CancelRequested) return;
+  } else {
+    // SelectScanSettings would have cleared the stop of an earlier run.
+    g_run.CancelRequested = false;
   }
 
-  EnableMain(false);
-  g_appFunctionHooks.scanApplication();
-  if (g_run.CancelRequested) {
-    EnableMain(true);
+  if (!GatherEntries()) {
+    ClearResult();
     return;
   }
-
-  g_appFunctionHooks.searchRegistryFor(g_run.TargetPath, 0);
-  if (g_run.CancelRequested) {
-    const MsgResult answer = TheUi().Message(
-        L"Das Durchsuchen der Registrierungs-Datenbank wurde abgebrochen!\r\n"
-        L"Möchten Sie das bisherige Ergebnis einsehen und damit weiterarbeiten,\r\n"
-        L"obwohl möglicherweise noch Einträge nicht gefunden wurden?",
-        L"Prüfung abgebrochen!", MsgIcon::Information, MsgButtons::YesNo, true);
-    if (answer == MsgResult::Yes) g_run.CancelRequested = false;
-  }
-  EnableMain(true);
-  if (g_run.CancelRequested) return;
-
-  if (function != kAppMove) {
-    g_appFunctionHooks.addAssociationEntries();
-  }
+  if (current.searchesAssociations) g_appFunctionHooks.addAssociationEntries();
   MarkEntries(-1);
   ShowResultWindow(g_run.TargetPath);
 }
